When the reader library fails during a write and the journal cannot record that write either, the status text mentions the library fault and the unknown result but not the missing record. Say that the write is unrecorded, and why, so the operator knows not to rely on the journal.

In describeWrite, the Result::ReaderFault case returns the text of describeFault, then "：写卡结果不明", then "，号码已加一" when the outcome advanced. It never looks at outcome.journalError. The case just above it, Result::OutOfRange, has no journal line to lose, but a write stopped by a library fault may well have reached MF_Write, and its line can fail to be stored. This is the situation where the record matters most, because the tag's state is unknown and the operator is likely to check the journal later.

The simplest fix is to append journalTrouble(outcome), but that also brings in "；未查重号：" with a second foreign reason. The fault message already carries the library's own words, and the status line has limited room, so I want only the part about the missing record. I therefore move that part of journalTrouble into a small helper, unrecorded, which returns an empty string when there is no journalError. journalTrouble still puts its duplicate-check text first and ends with the helper's text, so its result stays the same, and the wording "；未记录：" exists once for both uses.

Take a fault in MF_Write with a journalError of kind DiskFull and no advance. The present lines end the message at "：写卡结果不明". The new lines end it with "：写卡结果不明；未记录：磁盘已满". With the same fault and no journalError, the helper adds nothing and the message is the same as today. If the outcome has also advanced, "，号码已加一" stays in its place and the journal part follows it.

A test should pin the fault text with a full disk, with another system reason, and without a journal error. It should also pin that journalUnavailable alone adds nothing to the fault message, and that journalTrouble keeps its order when both journal fields are set. The longest combination, a long exception text together with a long system reason, still has to be checked against the status line's two lines.

@@ -113,17 +113,19 @@
     return outcome.request.advance ? "，号码未加一" : "";
 }
 
-// Said after the outcome when the journal could not take the write's line, or could not be
-// asked about the numbers before it.
+// Said after the outcome when the journal could not take the write's line.
+std::string unrecorded(const WriteOutcome& outcome) {
+    return outcome.journalError ? "；未记录：" + journalTroubleText(*outcome.journalError)
+                                : std::string();
+}
+
+// The same, and before it why the journal could not be asked about the numbers before the write.
 std::string journalTrouble(const WriteOutcome& outcome) {
     std::string text;
     if (outcome.journalUnavailable) {
         text += "；未查重号：" + foreignWords(*outcome.journalUnavailable);
     }
-    if (outcome.journalError) {
-        text += "；未记录：" + journalTroubleText(*outcome.journalError);
-    }
-    return text;
+    return text + unrecorded(outcome);
 }
 
 }  // namespace
@@ -226,8 +228,11 @@
                    " 的整数），未写卡";
         }
         case Result::ReaderFault:
+            // The result is unknown: the operator must hear that the journal lacks it too.
+            // That no question could be asked before is left out: the library's own words
+            // need the room.
             return describeFault(outcome.fault) + "：写卡结果不明" +
-                   (outcome.advanced() ? "，号码已加一" : "");
+                   (outcome.advanced() ? "，号码已加一" : "") + unrecorded(outcome);
         case Result::ReaderUnavailable:
             break;
     }
